The fill checks for UI images leave the picture itself untested. The fill test compares the pieces with the filled share at grid points inside the unit square, so it misses a wrong corner order or a piece that reaches outside the square. For the radially filled image, the draw test only counts the items, so a squeezed or shifted picture would pass. Please check the shape of every piece. Please also check that partly filled images, including sprites filled horizontally, vertically and radially, show each part of the picture where the full image would show it.

The fill test asks fillPieces for a set of pieces, asserts that n is at most kMaxFillPieces, and then samples the unit square on a grid to count cells that are wrongly covered or uncovered. That settles which area is filled. It says nothing about how each piece is described, and the description matters because the renderer receives quads with one uv rectangle each, not a set of covered points.

The contract in image_fill.h is stricter than coverage. Pieces are in normalised rect coordinates, c0-c1 and c2-c3 are horizontal, c1-c2 is vertical, and a triangle repeats its third corner as its fourth. A piece with its corners rotated by one place covers exactly the same points, so the grid comparison accepts it, yet its texture coordinates would come out wrong. A piece that extends past x = 1 also goes unnoticed, because every sample lies inside the square.

The draw side has the matching gap. With Radial360 and a fill amount of 0.6, the present test collects and expects 3 items, and it checks nothing else about those items. If each of the three quads carried the full texture range from (0, 0) to (1, 1), the image would show three squeezed copies of the picture, and the count would still be 3. Cropping without moving or squeezing is what a filled image is for, so that is the property to pin down.

For the pieces I want a small predicate, wellFormed, next to the other piece helpers. It requires all corners to be inside the unit square, the three edges named by the header to be axis-aligned, and the fourth corner to line up either with the first, which makes a rectangle, or with the third, which makes a triangle. Calling it for each of the n pieces inside the existing loop runs it over the methods, origins and amounts that are already there, so no second table is needed.

For the draw items I prefer a relation to a list of expected quads. If the whole picture spans a known pixel rectangle, the texture coordinate at any point follows by linear interpolation. DrawItem gives uvMin to the first corner and uvMax to the third, so both corners of every item can be checked this way. Hard-coding the radial quads instead would tie the test to the order and the exact split of the pieces, and the header promises neither. The relation still holds if fillPieces later divides the area differently.

Take the 0.6 radial fill, which starts at the bottom by default and runs clockwise. The image spans x from 50 to 250 and y from 710 to 860, so the filled bottom-left quarter spans x from 50 to 150 and y from 785 to 860. Its first corner must have the texture coordinate (0, 0.5) and its third corner (0.5, 1). An item that wrongly carries (0, 0) to (1, 1) passes under the present count, but it fails under the new check, because uvMin.y is 0 where 0.5 is expected.

The relation alone has a blind spot: a fill that starts from the wrong edge can still be internally consistent. For the straight fills I therefore also state the expected corners at an amount of 0.25. A horizontal fill from the right has to run from x = 200 to 250 over the full height, and its left edge has to show the sprite's texture range at three quarters of its width. A vertical fill from the top has to cover y from 710 to 747.5, and one from the bottom y from 822.5 to 860.

Those cases use a sprite, because its texture range is only part of an atlas page. An implementation that cropped against 0 to 1 instead of the sprite's own uvMin and uvMax would look right for a solid image and wrong here. The radial cases go through all four origins and both directions with the amounts 0.1, 0.2 and 0.6. The amount 0.1 stops before the diagonal of the first quarter, 0.2 goes past it, and 0.6 includes full quarters. I also require a non-empty list there, since the relation would hold trivially when nothing is drawn.

The comparisons need tolerances. The corners probably go through a division and some trigonometry before they reach the list, so exact equality would be fragile. I allow 1e-5 for piece coordinates and texture coordinates, and 1e-3 of a pixel for screen corners. On a page 2048 pixels wide, 1e-5 is about 0.02 of a texel, which is far less than any visible shift.

The sprite library is shared by the whole process, so the new sprite needs a name of its own. The opening comment of the file describes what the fill test compares, and it should mention the shape check as well. The grid comparison and the count of 3 stay as they are, because the new checks add to them and do not replace them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the UI hands to the renderer: first the fill geometry by itself, then the draw items
  * a canvas collects. The fill test samples a unit square on a grid and compares the pieces from
- * fillPieces with an independent formula for the filled share. The UiDraw tests build elements,
+ * fillPieces with an independent formula for the filled share; it also checks the shape and corner
+ * order of each piece. The UiDraw tests build elements,
  * call collect and read the list, whose order follows the hierarchy and whose corners are screen
  * pixels with y down. A change to an element shows in the list after the next collect, so tests
  * call it again after each round of edits.
@@ -48,6 +49,17 @@
     return false;
 }
 
+// The shape image_fill.h promises, which lets one uv rectangle serve a whole piece: inside the unit
+// square, c0-c1 and c2-c3 horizontal, c1-c2 vertical, and c3 in line with c0 (a rectangle) or
+// repeating c2 (a triangle).
+bool wellFormed(const FillPiece& p) {
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+    for (Vec2 c : p.c)
+        if (c.x < -1e-5f || c.x > 1 + 1e-5f || c.y < -1e-5f || c.y > 1 + 1e-5f) return false;
+    return same(p.c[0].y, p.c[1].y) && same(p.c[1].x, p.c[2].x) && same(p.c[2].y, p.c[3].y) &&
+           (same(p.c[3].x, p.c[0].x) || same(p.c[3].x, p.c[2].x));
+}
+
 // Angle swept from the origin edge's direction to q, in the fill direction, 0..1 of a turn.
 float sweptTurn(Vec2 q, FillOrigin origin, bool clockwise) {
     // Indexed by the enum's value, so this order must match FillOrigin.
@@ -72,6 +84,7 @@
             FillPiece pieces[kMaxFillPieces];
             const int n = fillPieces(c.method, c.origin, c.clockwise, amount, pieces);
             ASSERT_LE(n, kMaxFillPieces);
+            for (int i = 0; i < n; ++i) EXPECT_TRUE(wellFormed(pieces[i])) << "piece " << i;
             // Counted rather than expected per cell, so a bad shape reports once instead of up to
             // 1600 times.
             int wrong = 0;
@@ -103,6 +116,22 @@
         view.screen = {540, 960};
         canvas->collect(list, view);
     }
+    // Every item shows the part of the picture that belongs at its place when the whole picture,
+    // from uvMin to uvMax, spans `full` (screen pixels, y down).
+    void expectPictureInPlace(Rect full, Vec2 uvMin, Vec2 uvMax) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const DrawItem& d = list[i];
+            const auto uvAt = [&](Vec2 p) {
+                return Vec2{uvMin.x + (uvMax.x - uvMin.x) * (p.x - full.x) / full.width,
+                            uvMin.y + (uvMax.y - uvMin.y) * (p.y - full.y) / full.height};
+            };
+            EXPECT_NEAR(d.uvMin.x, uvAt(d.corners[0]).x, 1e-5f);
+            EXPECT_NEAR(d.uvMin.y, uvAt(d.corners[0]).y, 1e-5f);
+            EXPECT_NEAR(d.uvMax.x, uvAt(d.corners[2]).x, 1e-5f);
+            EXPECT_NEAR(d.uvMax.y, uvAt(d.corners[2]).y, 1e-5f);
+        }
+    }
 };
 
 TEST_F(UiDraw, ImagesLandOnTheirScreenRectWithFinalColour) {
@@ -138,6 +167,50 @@
     img.setFillAmount(0.6f);  // two full quarters and 36 degrees of the third
     collect();
     EXPECT_EQ(list.size(), 3u);
+    expectPictureInPlace({50, 960 - 250, 200, 150}, {0, 0}, {1, 1});
+}
+
+TEST_F(UiDraw, FilledSpritesCropThePictureInPlace) {
+    SpriteLibrary::shared().add({SpriteImage{"ui_test_fill", eng::Image(40, 20), {0.5f, 0.5f}, {}, {}}});
+    Image& img = image("fill", {100, 200, 400, 300});
+    img.setSprite("ui_test_fill");
+    img.type = Image::Type::Filled;
+    const Sprite* s = img.resolvedSprite();
+    ASSERT_NE(s, nullptr);
+    const Rect full{50, 710, 200, 150};  // the whole image in screen pixels
+
+    struct Case { FillMethod method; FillOrigin origin; Vec2 topLeft, bottomRight; };
+    const Case quarters[] = {{FillMethod::Horizontal, FillOrigin::Left, {50, 710}, {100, 860}},
+                             {FillMethod::Horizontal, FillOrigin::Right, {200, 710}, {250, 860}},
+                             {FillMethod::Vertical, FillOrigin::Bottom, {50, 822.5f}, {250, 860}},
+                             {FillMethod::Vertical, FillOrigin::Top, {50, 710}, {250, 747.5f}}};
+    img.setFillAmount(0.25f);
+    for (const Case& c : quarters) {
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << int(c.origin));
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        collect();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NEAR(list[0].corners[0].x, c.topLeft.x, 1e-3f);
+        EXPECT_NEAR(list[0].corners[0].y, c.topLeft.y, 1e-3f);
+        EXPECT_NEAR(list[0].corners[2].x, c.bottomRight.x, 1e-3f);
+        EXPECT_NEAR(list[0].corners[2].y, c.bottomRight.y, 1e-3f);
+        expectPictureInPlace(full, s->uvMin(), s->uvMax());
+    }
+
+    img.fillMethod = FillMethod::Radial360;
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left})
+        for (bool clockwise : {true, false})
+            for (float amount : {0.1f, 0.2f, 0.6f}) {  // before and past a quarter's diagonal, full quarters
+                SCOPED_TRACE(::testing::Message() << "radial origin " << int(origin) << " cw " << clockwise
+                                                << " amount " << amount);
+                img.fillOrigin = origin;
+                img.fillClockwise = clockwise;
+                img.setFillAmount(amount);
+                collect();
+                ASSERT_FALSE(list.empty());
+                expectPictureInPlace(full, s->uvMin(), s->uvMax());
+            }
 }
 
 TEST_F(UiDraw, HierarchyOrderMasksAndHiddenGraphics) {
